Extracting a whole archive replaces the files in the game folder one after another while it is still reading the archive. If a later entry turns out to be damaged, or cannot be written, the operation fails, but the earlier entries have already replaced their files. The folder is then left with a mix of two packs, and the next run finds it that way.

Such a failure should leave the existing files as they were, and so should an entry whose place is taken by a folder. Successful extraction, single-file extraction and INI writes should give the same results as today.

ExtractAll walks the entries by index and calls ExtractEntry for each one that it does not skip. ExtractEntry opens the entry, hands its content to ReplaceFile, and ReplaceFile writes a temporary file and renames it over the target straight away. Each single file is therefore safe, because a reader sees the old or the new one. The set of files has no such protection.

The comment above the first loop in ExtractAll says "Refuse before anything is written", and the CheckSize pass does that for the sizes it checks. Damage is a different matter. It shows when zip_fopen_index fails or, probably, while the data is being read, and both happen in the second loop, after earlier entries have been renamed into place. A full disk also shows only there.

This matters because the game calls ExtractAll with an empty destination, which means the game folder itself, and a ComponentError ends the process without anyone catching it. Nothing after the failure gets a chance to tidy up. The player starts the game again with some files from the new pack and some from the previous one.

Take an archive with the entries 1.jpg, 2.jpg and picinfo.ini, where 2.jpg cannot be opened, and a folder that already holds files with those three names. Today, index 0 writes and renames 1.jpg, and index 1 raises the error from ExtractEntry. The folder now has the new 1.jpg beside the old 2.jpg and the old picinfo.ini. With the new code, index 0 only leaves a temporary file beside 1.jpg, index 1 raises the same error, and the temporary file is deleted during unwinding. The folder keeps its three old files.

The cause is that ReplaceFile joins two steps that ExtractAll needs apart: producing the complete new file, and putting it in place. I split them in a small class, StagedFile. Its constructor does everything up to and including the close of the temporary file, and Commit does the rename. The destructor unlinks a temporary file that was never committed, so an exception anywhere between the two steps cleans up by itself.

A constructor that throws does not run its own destructor, so the constructor has to unlink the temporary file itself when filling, syncing or closing fails. That is the same explicit unlink ReplaceFile has now. Commit clears Temp after a successful rename, and the destructor then has nothing to do. When the rename fails, Temp is still set, so the file is removed just as it is today.

One alternative is to read every entry once as a trial and then extract as before. That decompresses everything twice, and it still misses a disk that fills up halfway. Another is to extract into a separate folder and move the files afterwards, but that folder might lie on another file system, where a rename does not work. Temporary files beside their targets already avoid that, so I keep them and only hold the renames back.

ExtractAll now collects one StagedFile per entry that it does not skip in a vector of unique_ptr, which spares the class a move constructor. The file descriptor is closed inside the constructor, so a pack with many pictures does not keep many descriptors open. Only the names and the temporary files wait. Commits run in archive order, so if two entries lead to the same target, the later one still wins.

The rename itself can also fail, and the likely case is a directory standing where an entry wants to put a file. Today the rename reports "cannot replace: " followed by the system's text for EISDIR. CheckTarget looks for that case on every staged file before the first Commit and raises the same text. I use symlink_status and not status, because a rename replaces a symbolic link to a directory without complaint, and that should go on working.

For a second example, suppose all three entries are sound but the folder contains a directory called 2.jpg. Now 1.jpg is replaced first and then the rename of 2.jpg fails. Afterwards all three entries are staged, CheckTarget raises for 2.jpg, and neither 1.jpg nor picinfo.ini has changed. The check has to come after staging, because an archive with both "a" and "a/b" creates the directory a only while "a/b" is being staged. That odd archive fails today as well, but when "a" comes first and did not exist before, its message changes from "cannot create a file" to "cannot replace".

Some limits remain, and I accept them. A rename that fails for a rarer reason, or a crash between two renames, can still leave part of the set in place, but that window no longer includes any reading or writing of content. Folders made by create_directories stay behind after a failure, possibly empty. Extraction also needs room for all the new files beside the old ones, and a process killed midway can leave several temporary files where it used to leave at most one.

ExtractFile has a single entry, so it stages and commits at once and gives the same result as before. Store, which writes INI text, uses StagedFile directly and still asks for a durable write: the fsync of the file happens in the constructor, and SyncFolderOf follows the rename in Commit. With both users converted, ReplaceFile has no purpose left, so it goes.

ExtractEntry also calls Forget on its target so that cached INI data is not served for a replaced file. That call has to move with the rename: if it ran at staging time, a read in between could cache the old content again. CommitEntry therefore pairs Commit with Forget, and ExtractEntry becomes StageEntry, which returns the waiting file. If ExtractAll fails before the first commit, no cache entry is dropped, which is right because no file has changed.

A test should build an archive whose later entry is damaged, put older files with the same names in the folder, and check that ExtractAll throws, that each old file keeps its bytes, and that no file with ".tmp" in its name remains. A second test should place a directory at the target of a later entry and expect the "cannot replace" text with the earlier file untouched. A third should extract a sound archive, read an INI value before and after, and see the new value, which depends on Forget when the second read comes within a millisecond of the last look at the file.

@@ -112,34 +112,65 @@
   }
 }
 
-// A file written beside its target and renamed over it, so a reader or a crash sees the old
-// file or the new one, never half of one. Content is produced by Fill(fd) → false on failure.
-template <typename FillFn>
-void ReplaceFile(const std::string& Operation, const std::string& Name, const std::string& Path, bool Durable,
-                 FillFn&& Fill) {
-  fs::path Target(Path);
-  std::error_code Ec;
-  fs::create_directories(Target.parent_path(), Ec);
-  std::string Temp = (Target.parent_path() / ("." + Target.filename().string() + ".tmpXXXXXX")).string();
-  int Fd = ::mkstemp(Temp.data());
-  if (Fd < 0) RaiseError(Operation, Quoted(Name) + ": cannot create a file: " + SystemError(errno));
-  struct stat Old;
-  mode_t Mode = ::stat(Path.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : DefaultFileMode();
-  ::fchmod(Fd, Mode);
-  std::string Failure;
-  if (!Fill(Fd, Failure)) {
-    if (Failure.empty()) Failure = "cannot write: " + SystemError(errno);
-  } else if (Durable && ::fsync(Fd) != 0) {
-    Failure = "cannot write: " + SystemError(errno);
-  }
-  if (::close(Fd) != 0 && Failure.empty()) Failure = "cannot write: " + SystemError(errno);
-  if (Failure.empty() && ::rename(Temp.c_str(), Path.c_str()) != 0) Failure = "cannot replace: " + SystemError(errno);
-  if (!Failure.empty()) {
-    ::unlink(Temp.c_str());
-    RaiseError(Operation, Quoted(Name) + ": " + Failure);
-  }
-  if (Durable) SyncFolderOf(Path);
-}
+// A file written beside its target. Commit renames it over the target, so a reader or a crash
+// sees the old file or the new one, never half of one; without a Commit the target stays as it
+// was. Content is produced by Fill(fd) → false on failure.
+class StagedFile {
+ public:
+  template <typename FillFn>
+  StagedFile(const std::string& Operation, const std::string& Name, const std::string& Path, bool Durable,
+             FillFn&& Fill)
+      : Operation(Operation), Name(Name), Path(Path), Durable(Durable) {
+    fs::path Target(Path);
+    std::error_code Ec;
+    fs::create_directories(Target.parent_path(), Ec);
+    Temp = (Target.parent_path() / ("." + Target.filename().string() + ".tmpXXXXXX")).string();
+    int Fd = ::mkstemp(Temp.data());
+    if (Fd < 0) Fail("cannot create a file: " + SystemError(errno));
+    struct stat Old;
+    mode_t Mode = ::stat(Path.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : DefaultFileMode();
+    ::fchmod(Fd, Mode);
+    std::string Failure;
+    if (!Fill(Fd, Failure)) {
+      if (Failure.empty()) Failure = "cannot write: " + SystemError(errno);
+    } else if (Durable && ::fsync(Fd) != 0) {
+      Failure = "cannot write: " + SystemError(errno);
+    }
+    if (::close(Fd) != 0 && Failure.empty()) Failure = "cannot write: " + SystemError(errno);
+    if (!Failure.empty()) {
+      ::unlink(Temp.c_str());  // the destructor does not run for a constructor that throws
+      Fail(Failure);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (!Temp.empty()) ::unlink(Temp.c_str());
+  }
+
+  const std::string& TargetPath() const { return Path; }
+
+  // Fails as Commit would when a folder stands at the target, but without touching anything.
+  void CheckTarget() const {
+    std::error_code Ec;
+    if (fs::is_directory(fs::symlink_status(Path, Ec))) Fail("cannot replace: " + SystemError(EISDIR));
+  }
+
+  void Commit() {
+    if (::rename(Temp.c_str(), Path.c_str()) != 0) Fail("cannot replace: " + SystemError(errno));
+    Temp.clear();
+    if (Durable) SyncFolderOf(Path);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& Why) const { RaiseError(Operation, Quoted(Name) + ": " + Why); }
+
+  std::string Operation, Name, Path;
+  bool Durable;
+  std::string Temp;  // empty once committed
+};
 
 // Entry names come from archives anyone can make: nothing may land outside the game folder.
 bool IsSafeEntryName(const std::string& Name) {
@@ -193,6 +224,8 @@
     zip_int64_t Count = zip_get_num_entries(Zip, 0);
     // Refuse before anything is written.
     for (zip_int64_t I = 0; I < Count; ++I) CheckSize("ExtractAll", Zip, zip_uint64_t(I));
+    // Read every entry before the first file is replaced, so a damaged one leaves the old files.
+    std::vector<std::unique_ptr<StagedFile>> Staged;
     for (zip_int64_t I = 0; I < Count; ++I) {
       const char* Raw = zip_get_name(Zip, zip_uint64_t(I), 0);
       if (!Raw) continue;
@@ -203,8 +236,10 @@
         continue;
       }
       if (Name.back() == '/' || Name.back() == '\\') continue;
-      ExtractEntry("ExtractAll", Zip, zip_uint64_t(I), Name, Folder + "/" + Slashes(Name));
-    }
+      Staged.push_back(StageEntry("ExtractAll", Zip, zip_uint64_t(I), Name, Folder + "/" + Slashes(Name)));
+    }
+    for (const auto& File : Staged) File->CheckTarget();
+    for (const auto& File : Staged) CommitEntry(*File);
   }
 
   void ExtractFile(const std::string& Entry, const std::string& Destination, int32_t) override {
@@ -224,7 +259,7 @@
       Target = Resolve(Destination);
     }
     CheckSize("ExtractFile", Zip, zip_uint64_t(Index));
-    ExtractEntry("ExtractFile", Zip, zip_uint64_t(Index), Entry, Target);
+    CommitEntry(*StageEntry("ExtractFile", Zip, zip_uint64_t(Index), Entry, Target));
   }
 
   void AddFileToArchive(const std::string& File, const std::string& Entry, int32_t) override {
@@ -427,7 +462,9 @@
 
   // Writes an INI text and keeps it as the cached version of the file.
   void Store(const std::string& Operation, const std::string& Name, const std::string& Path, std::string Text) {
-    ReplaceFile(Operation, Name, Path, true, [&](int Fd, std::string&) { return WriteAll(Fd, Text.data(), Text.size()); });
+    StagedFile File(Operation, Name, Path, true,
+                    [&](int Fd, std::string&) { return WriteAll(Fd, Text.data(), Text.size()); });
+    File.Commit();
     IniDoc& Doc = IniCache[Path];
     Doc.Unreadable = false;
     Parse(Doc, std::move(Text));
@@ -496,13 +533,14 @@
                                 " is larger than 64 MiB; refused");
   }
 
-  void ExtractEntry(const std::string& Operation, zip_t* Zip, zip_uint64_t Index, const std::string& Entry,
-                    const std::string& Target) {
+  // Reads the whole entry into a file waiting beside Target; CommitEntry puts it in place.
+  std::unique_ptr<StagedFile> StageEntry(const std::string& Operation, zip_t* Zip, zip_uint64_t Index,
+                                         const std::string& Entry, const std::string& Target) {
     zip_file_t* In = zip_fopen_index(Zip, Index, 0);
     if (!In) RaiseError(Operation, Quoted(ArchiveName) + ": entry " + Quoted(Entry) + ": " + zip_strerror(Zip));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> Guard(In, zip_fclose);
     std::string What = ArchiveName + ": " + Entry;
-    ReplaceFile(Operation, What, Target, false, [&](int Fd, std::string& Failure) {
+    return std::make_unique<StagedFile>(Operation, What, Target, false, [&](int Fd, std::string& Failure) {
       char Buffer[65536];
       zip_uint64_t Total = 0;
       for (;;) {
@@ -520,7 +558,12 @@
         if (!WriteAll(Fd, Buffer, size_t(N))) return false;
       }
     });
-    Forget(Target);
+  }
+
+  // Puts a staged entry in place and drops what was cached of the file it replaces.
+  void CommitEntry(StagedFile& File) {
+    File.Commit();
+    Forget(File.TargetPath());
   }
 
   // Storing a file identical to the entry the archive had when it was opened undoes the
